A target whose suffix is very long still gets a temporary name above the 255-byte limit, so a file whose own name is valid cannot have a temporary copy beside it. Such names should fit as well, with ordinary suffixes kept whole.

temp_name_pattern builds "." + base + ".part-XXXXXX" + suffix and shortens base while the encoded name exceeds NAME_MAX_BYTES. The loop also stops once base is empty, and suffix is const, so nothing else can give way. The leading dot and ".part-XXXXXX" take 13 bytes, which leaves 242 for the suffix with its dot. A longer suffix gives a pattern that is too long, although the declaration promises a name that fits however long the target's name is. The atomic writer and the file move code both create their temporary files from this pattern, so creation probably fails there with a name-too-long error.

Take "a." followed by 250 letters "e", a valid name of 252 bytes. Under the present lines base shrinks from "a" to nothing, and the result is still 264 bytes. Under the new lines the suffix is then cut to its dot and 241 letters, which gives exactly 255 bytes. For "song.flac" neither loop runs, and the result is ".song.part-XXXXXX.flac" both before and after.

I let the suffix give way only after base is used up, because the suffix may tell other code which format is being written. Dropping an oversized suffix entirely would be simpler, but cutting it keeps as much of the name as fits. The fixed part is far below the limit, so the second loop ends with most of the suffix still there. The marker ".part-XXXXXX" is never shortened, so the name keeps the shape by which partial outputs are recognised.

The limit counts encoded bytes while chop counts UTF-16 units, so the suffix needs the same surrogate care as base. I move that step into a small helper that both loops use. A test should pin down the 252-byte example, a suffix of 62 four-byte characters that must not end in half a pair, a dot file whose base is empty from the start, and a long base with a short suffix that stays whole.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr qsizetype NAME_MAX_BYTES = 255;
+
+// Takes the last character off `text`, never leaving half of a surrogate pair
+// behind.
+void chop_character(QString& text)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
 
 QByteArray native(const QString& path)
 {
@@ -173,15 +182,15 @@
 QString temp_name_pattern(const QString& file_name)
 {
     const QFileInfo info(file_name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     QString base = info.completeBaseName();
     const auto pattern = [&] { return QStringLiteral(".") + base + QStringLiteral(".part-XXXXXX") + suffix; };
-    while (!base.isEmpty() && native(pattern()).size() > NAME_MAX_BYTES) {
-        base.chop(1);
-        // Never leave half of a surrogate pair behind.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    const auto too_long = [&] { return native(pattern()).size() > NAME_MAX_BYTES; };
+    while (!base.isEmpty() && too_long())
+        chop_character(base);
+    // The suffix gives way last, only when it is too long even without a base.
+    while (!suffix.isEmpty() && too_long())
+        chop_character(suffix);
     return pattern();
 }
 
